A picture whose stored rows would fit in one IDAT chunk can still be turned down today. The limit is compared with libdeflate's worst-case estimate, not with the length of the stream that is actually written. A picture that is far too large is also refused late, after its image data have been inflated for nothing.

Judge `max_chunk_bytes` by the real length of the stored stream, so that a file which fits is rewritten. When the header alone shows that the stored rows cannot fit, give `nullopt` before inflating. Files that already qualify must get the same result as now.

For the stored stream, the limit is tested in a single place today. Once the rows are in `raw` and a level 0 compressor exists, the function asks `libdeflate_zlib_compress_bound` for `bound` and returns `std::nullopt` if `bound > max_chunk_bytes`. That test has two faults. It compares the wrong quantity, and it comes after the expensive part of the work.

The quantity is wrong because `bound` is an upper limit on the output, not its length. The existing comment says as much: the buffer is sized for the worst case and trimmed once the real size is known. The length that goes into the chunk is `stored`, and the contract in the header speaks of stored rows that would outgrow `max_chunk_bytes`. When `stored` is within the limit but `bound` is above it, the function refuses a file that it should answer. The caller in `png_codec.cpp` treats an empty result as a reason not to take the stored path, so such a picture probably still decodes, only more slowly.

The timing is wrong because the answer is often known from IHDR. `image_data_bytes` gives the exact number of raw bytes, and storing can only add to them. The zlib wrapper costs 2 header bytes and 4 Adler-32 bytes. Each stored block costs 5 bytes and, with its 16-bit length field, holds at most 65535 bytes. The smallest possible stream is therefore the rows plus 6, plus 5 for each full-sized block needed. If even that exceeds `max_chunk_bytes`, no compressor can help, and the function can return while it is still reading the first chunk.

Take an 8-bit greyscale picture 999 pixels wide and 1000 high. Each row has 1000 bytes with its filter byte, so the raw size is 1,000,000 bytes, which needs 16 stored blocks and gives a minimum of 1,000,086. As far as I know, recent libdeflate versions estimate the bound from much shorter blocks of about 5000 bytes, which would give roughly 1,001,006. With a limit of 1,000,500 the present test then refuses the picture. Under the new test the header check passes, `stored` comes out as 1,000,086 if libdeflate fills its blocks, and the file is answered. With a limit of 1,000,000 both versions refuse, but the new one does so from the header and inflates nothing.

I could use the computed minimum as the exact size, allocate only that much and drop `bound`. I prefer not to, because that would rest on libdeflate always filling its stored blocks and accepting a buffer with no spare room, and I have not checked either for the versions we build against. Writing the block headers by hand would remove that doubt, but it would duplicate what the library already does. So the minimum serves only to refuse early, `bound` serves only to size the buffer, and `stored` decides whether the chunk fits.

The two tests cannot disagree in a harmful way. The minimum is never larger than `stored`, and `stored` is never larger than `bound`, so the early return affects only files that the present test refuses as well. Equality is accepted in both new tests, as it is now. The block count cannot be zero, because `image_data_bytes` rejects a zero width or height and adds a filter byte to every row. The 64 MiB cap is tested first, so the arithmetic stays small and the remark that `stored` fits in 32 bits still holds.

The accepted output does not change, since the compressor, its level and the buffer passed to it are the same. What a caller can notice is that some files near the limit now get an answer, and that hopeless ones return sooner. The description at the top of the file needs a sentence about the early refusal, because it currently goes straight from sizing the rows to inflating them.

A test should use a picture with more than 65535 raw bytes, so that at least two blocks are involved. It should read the length of the new IDAT chunk under a generous limit, then expect an answer with the limit set to exactly that length and none with the limit one byte lower. The picture's own chunks must be no longer than either limit, or the chunk length check would refuse it first. It is also worth checking which value `kMaxChunkBytes` has, since that determines how often real pictures reach this boundary.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a PNG so that its image data sit in a single IDAT chunk of stored (uncompressed)
  * deflate blocks. It walks every chunk, checking lengths and CRCs, and sizes the filtered rows
- * from IHDR. It inflates the IDAT run with libdeflate into a buffer of exactly that size, then
+ * from IHDR. Rows that could not be stored within the chunk limit are turned down at that point.
+ * Otherwise it inflates the IDAT run with libdeflate into a buffer of exactly the rows' size, then
  * compresses it again at level 0. The chunks before and after the run are copied around the new
  * chunk, and any failed check gives nullopt.
  */
@@ -58,6 +59,20 @@
     return std::uint64_t{height} * (row + 1);
 }
 
+// The shortest zlib stream that can hold `raw_bytes` in stored blocks. No compressor can go
+// below it, but one that cuts shorter blocks may need more.
+std::uint64_t min_stored_bytes(std::uint64_t raw_bytes) {
+    // The two-byte zlib header and the Adler-32 after the data.
+    constexpr std::uint64_t kWrapperBytes = 2 + 4;
+    // A stored block starts with its type, padded to a byte, then its 16-bit length and the
+    // complement of that length.
+    constexpr std::uint64_t kBlockHeaderBytes = 1 + 2 + 2;
+    constexpr std::uint64_t kMaxBlockBytes = 0xFFFF;
+    // For example, 20 bytes of rows take one block and 31 bytes in all; 65536 take two blocks.
+    const std::uint64_t blocks = (raw_bytes + kMaxBlockBytes - 1) / kMaxBlockBytes;
+    return kWrapperBytes + blocks * kBlockHeaderBytes + raw_bytes;
+}
+
 }  // namespace
 
 std::optional<LargeBuffer<std::uint8_t>> png_with_stored_image_data(std::span<const std::uint8_t> file,
@@ -86,6 +101,8 @@
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return std::nullopt;
             raw_bytes = image_data_bytes(type + 4);
             if (!raw_bytes || *raw_bytes > kMaxImageDataBytes) return std::nullopt;
+            // Rows that cannot fit one chunk however they are stored are not worth inflating.
+            if (min_stored_bytes(*raw_bytes) > max_chunk_bytes) return std::nullopt;
             first = false;
         }
         if (is_idat) {
@@ -132,8 +149,9 @@
     // into the new file.
     const DeflateCompressor compressor(libdeflate_alloc_compressor(0));
     if (!compressor) return std::nullopt;
+    // The bound may exceed the chunk limit although the stream itself fits, so it only sizes the
+    // buffer; the limit is checked against the real size below.
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw.size());
-    if (bound > max_chunk_bytes) return std::nullopt;
     // Sized for the worst case of the stored stream and trimmed once the real size is known.
     LargeBuffer<std::uint8_t> out(idat_begin + 12 + bound + (file.size() - idat_end));
     std::memcpy(out.data(), file.data(), idat_begin);
@@ -142,6 +160,8 @@
     const std::size_t stored = libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), chunk + 8, bound);
     // A return of 0 means the stream did not fit in `bound` bytes.
     if (stored == 0) return std::nullopt;
+    // The header check allowed for the fewest blocks possible; the compressor may have used more.
+    if (stored > max_chunk_bytes) return std::nullopt;
     // `stored` is at most `bound`, which comes from at most 64 MiB of rows, so it fits in 32 bits.
     put_be32(chunk, static_cast<std::uint32_t>(stored));
     put_be32(chunk + 8 + stored, static_cast<std::uint32_t>(libdeflate_crc32(0, chunk + 4, stored + 4)));
